The course detail header is built by one long function, `buildHeader`, and what belongs to a single row is scattered through it. The location row, for example, has its views near the middle, its constraints in one big list further down and its outlets at the very end. Anyone changing a row has to find all three places and keep them consistent. Restructure the code so that the views, constraints, outlets and actions of each part of the header stand together. The loaded header must stay as it is: same views, row order, sizes, outlet names and action names.

`buildHeader` does its work in phases that cut across the rows. It first makes every view from the picture down to the description, then puts the rows in a stack, then activates one long list of constraints, and finally connects the outlets. Each phase is readable alone, but no row can be read alone.

The location row shows this best. Its view, pin, title and chevron are made in the middle of the function. Its height constraint is a variable declared after the stack has been added to the header, next to the picture's height and the description's height. Its other twelve constraints sit between the check's and the register button's, and its four own outlets sit between `locationView` and `venueNotesLabel`. Somebody who wants a wider chevron has to read most of the function to be sure of having found everything.

The comments suffer too. The arithmetic that explains where the location title starts and ends is attached to the `activate` call for the whole header, although it concerns one row. The comment about the three constraints kept in variables covers the picture, the location row and the description at once. Such comments go stale easily, because a person who changes one row has no reason to look at them.

I therefore split the function by part instead of by phase. There is one function each for the picture, the title row, the status row, the location row, the venue notes, the register button, the separator and the description. Each makes its views, wires their outlets and any action, and returns the view that `buildHeader` places. `buildHeader` keeps its name and its parameter, so whatever registers it needs no change. It creates the header, calls the parts, nests the rows in the stack and pins the stack.

The date is the one row without a function. It is a single `headerLabel` call and one outlet, with no constraint of its own, so a function would be longer than its content. Two adjacent lines in `buildHeader` already keep everything about the date together.

The real design question is when the constraints become active. The simplest split would let each function activate its own. That cannot work for the picture, because its top, leading and trailing edges relate to the header, and a constraint between two views needs a common ancestor. The picture becomes a subview of the header only in `buildHeader`. For the rows it would probably work, but the engine would then receive constraints for views that are not yet in their final tree.

So each function appends to a shared list that it receives by reference, and `buildHeader` activates the list once, after `header->addSubview(stack)`. This preserves the rule that the present comment states, namely that activation runs after all the subviews are added. The cost is one extra parameter on the functions that have constraints. The status row and the venue notes have none, so they take only the builder.

The order inside the list does change. Today the stack's four constraints come straight after the picture's, and the rows follow. With the split, the picture and the rows come first and the stack's constraints last. `LayoutConstraint` does keep a record of the order of activation, so I checked whether that could matter. The required constraints in the list do not contradict each other: they fix different sizes and edges. The one deliberate conflict, `stackTop` against the constraint that ties the stack to the picture's bottom, is settled by priority 250 against the required 1000 and not by position.

The order in which objects are made matters as well, because the builder wakes its outlet holders in that order. `buildHeader` makes the header first and then calls the parts from top to bottom in separate statements, so the sequence remains header, picture, title, check and so on. I store each result in a local variable instead of nesting the calls in the stack's initialiser, which keeps that sequence obvious. The names also let the existing stack code, including the custom spacing after `titleRow`, stand untouched.

The outlets are requested in a different order, since each part now names its own. That has no effect on the result: the builder connects them all at the end of the load and only then calls `awakeFromNib`, and every holder and name pair occurs once. The location row still receives `courseLocationTitleLabel`, `chevron`, `mapIconPin` and `heightConstraint` on itself and not on the owner. `NUVCourseLocationView` holds weak references to exactly those four.

As a worked example, take the starting header, 375 wide. Today the picture gets a height of 190 and the stack starts at y = 190. The location row is 343 wide and 32 high. Its title starts at 8 + 0 + 4 = 12 and ends at 343 - 26 = 317, and the chevron covers 325 to 335. Under the new structure the same constants are used against the same anchors, so these numbers all come out the same. The description also still starts with a height constant of 0.

The difference shows when somebody edits the header. Suppose the chevron should be 12 points wide instead of 10. Today the view is made in one place, its width is set in the header-wide list, and the comment giving 325 to 335 stands above the picture's constraints. Afterwards the view, the width and that comment are all in the location row's function, and nothing outside it has to be read.

Several existing comments have to move or change with the code. The opening comment in the namespace must describe the parts and the shared list, and the one on the three height variables must be divided. The picture's height keeps the remark that the controller changes it through an outlet, the location row's height gets its own, and the description keeps its line about `layoutHeader` setting the real height.

A test should load the layout with an owner and check that the header, stack and all the part outlets are connected, including the four on the location row. It should check that the stack arranges the title row, date, status row, location, notes, register button, separator and description in that order. After a layout pass it should find the picture 190 high, the location row 32, the register button 44 and the separator 1. Taking the picture out of the header and laying out again should move the stack to the header's top, which proves that the 250 constraint is still active.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Registers a builder that creates the header's views, nests its rows in one vertical stack, pins
-// the picture and the stack with constraints, and hands the parts to the owner. The owner receives
+// The header is built in parts. Each function makes the views of its part, wires their outlets and
+// actions, and adds their constraints to a list that the parts share. buildHeader nests the rows
+// in one vertical stack, pins it and activates the list. The owner receives
 // the parts as named outlets and the button taps as named actions, so both sets of names must
 // match those NUVCourseDetailViewController declares in its constructor. The heights that change
 // later are handed out as constraints. Nothing ties the stack's bottom to the header, so the
@@ -55,13 +56,11 @@
     return label;
 }
 
-void buildHeader(platform::LayoutBuilder& build) {
-    auto header = build.makeTopLevel<platform::View>();
-    // Only a starting size: viewDidLoad replaces the width with the list's, and resizeTableHeader
-    // replaces the height with the measured one.
-    header->setFrame({0, 0, 375, 600});
-    header->setBackgroundColor(platform::SystemColor::systemBackground());
-
+// The constraints of all the parts, activated together by buildHeader.
+using ConstraintList = std::vector<std::shared_ptr<platform::LayoutConstraint>>;
+
+std::shared_ptr<platform::ImageView> buildPicture(platform::LayoutBuilder& build, const std::shared_ptr<platform::View>& header,
+                                                  ConstraintList& constraints) {
     auto image = build.make<platform::ImageView>();
     image->setContentMode(platform::ContentMode::ScaleAspectFill);
     // Aspect fill scales the picture until it covers the view, so one edge can overhang. Without
@@ -70,6 +69,20 @@
     image->setBackgroundColor(platform::SystemColor::systemGray6());
     image->setTranslatesAutoresizingMaskIntoConstraints(false);
 
+    // Also an outlet, so that the controller can change the constant.
+    auto height = image->heightAnchor().constraintEqualToConstant(PhoneImageHeight);
+    constraints.insert(constraints.end(), {
+        image->topAnchor().constraintEqualTo(header->topAnchor()),
+        image->leadingAnchor().constraintEqualTo(header->leadingAnchor()),
+        image->trailingAnchor().constraintEqualTo(header->trailingAnchor()),
+        height,
+    });
+    build.outlet("eventImageView", image);
+    build.outlet("eventImageViewHeightConstraint", height);
+    return image;
+}
+
+std::shared_ptr<platform::StackView> buildTitleRow(platform::LayoutBuilder& build, ConstraintList& constraints) {
     auto title = headerLabel(build, platform::Font::boldSystemFont(22), platform::SystemColor::label(), 0);
     auto check = build.make<platform::ImageView>(
         platform::systemImageNamed("checkmark.circle.fill", platform::SymbolConfiguration::withPointSize(18)));
@@ -84,7 +97,14 @@
     titleRow->setAlignment(platform::StackView::Alignment::Leading);
     titleRow->setSpacing(8);
 
-    auto date = headerLabel(build, platform::Font::systemFont(15), platform::SystemColor::secondaryLabel(), 0);
+    constraints.push_back(check->widthAnchor().constraintEqualToConstant(22));
+    constraints.push_back(check->heightAnchor().constraintEqualToConstant(22));
+    build.outlet("courseCompletionCheckMark", check);
+    build.outlet("courseTitleLabel", title);
+    return titleRow;
+}
+
+std::shared_ptr<platform::StackView> buildStatusRow(platform::LayoutBuilder& build) {
     auto status = headerLabel(build, platform::Font::boldSystemFont(13), platform::SystemColor::label(), 1);
     auto calendar = build.make<platform::Button>(platform::Button::Type::System);
     calendar->setTitleColor(NUVColorAdditions::globalTintColor());
@@ -100,6 +120,12 @@
     statusRow->setAlignment(platform::StackView::Alignment::Center);
     statusRow->setSpacing(8);
 
+    build.outlet("statusLabel", status);
+    build.outlet("addToCalendarButton", calendar);
+    return statusRow;
+}
+
+std::shared_ptr<NUVCourseLocationView> buildLocationRow(platform::LayoutBuilder& build, ConstraintList& constraints) {
     auto location = build.make<NUVCourseLocationView>();
     location->setBackgroundColor(platform::SystemColor::secondarySystemBackground());
     location->layer()->setCornerRadius(5);
@@ -121,11 +147,46 @@
     location->addSubview(locationTitle);
     location->addSubview(chevron);
 
+    // Also an outlet, so that the location row can change the constant.
+    auto height = location->heightAnchor().constraintEqualToConstant(LocationRowHeight);
+    // In a row 343 wide, the title starts at 8 + 0 + 4 = 12 and ends at 343 - 26 = 317. The chevron
+    // covers 325 to 335, which leaves 8 points between them.
+    constraints.insert(constraints.end(), {
+        height,
+        pin->leadingAnchor().constraintEqualTo(location->leadingAnchor(), 8),
+        pin->centerYAnchor().constraintEqualTo(location->centerYAnchor()),
+        pin->widthAnchor().constraintEqualToConstant(0),
+        pin->heightAnchor().constraintEqualToConstant(16),
+        locationTitle->leadingAnchor().constraintEqualTo(pin->trailingAnchor(), 4),
+        locationTitle->topAnchor().constraintEqualTo(location->topAnchor()),
+        locationTitle->bottomAnchor().constraintEqualTo(location->bottomAnchor()),
+        location->trailingAnchor().constraintEqualTo(locationTitle->trailingAnchor(), 26),
+        location->trailingAnchor().constraintEqualTo(chevron->trailingAnchor(), 8),
+        chevron->centerYAnchor().constraintEqualTo(location->centerYAnchor()),
+        chevron->widthAnchor().constraintEqualToConstant(10),
+        chevron->heightAnchor().constraintEqualToConstant(14),
+    });
+    build.outlet("locationView", location);
+    // With a view as first argument, the outlet belongs to that view. These four therefore land on
+    // the location row, and the controller reaches the title through courseLocationTitleLabel.
+    build.outlet(location, "courseLocationTitleLabel", locationTitle);
+    build.outlet(location, "chevron", chevron);
+    build.outlet(location, "mapIconPin", pin);
+    build.outlet(location, "heightConstraint", height);
+    return location;
+}
+
+std::shared_ptr<platform::Label> buildVenueNotes(platform::LayoutBuilder& build) {
     auto notes = headerLabel(build, platform::Font::systemFont(14), platform::SystemColor::secondaryLabel(), 0);
     // Labels take no touches by default. Links in the notes, and those in the description further
     // down, can be tapped only with this on.
     notes->setUserInteractionEnabled(true);
 
+    build.outlet("venueNotesLabel", notes);
+    return notes;
+}
+
+std::shared_ptr<platform::Button> buildRegisterButton(platform::LayoutBuilder& build, ConstraintList& constraints) {
     auto registration = build.make<platform::Button>(platform::Button::Type::Custom);
     registration->setBackgroundColor(NUVColorAdditions::globalTintColor());
     registration->setTitleColor(platform::Color::white());
@@ -133,11 +194,50 @@
     registration->setTranslatesAutoresizingMaskIntoConstraints(false);
     build.action(registration, "didTapRegisterButton:", platform::ControlEvent::TouchUpInside);
 
+    constraints.push_back(registration->heightAnchor().constraintEqualToConstant(ButtonHeight));
+    build.outlet("registerButton", registration);
+    return registration;
+}
+
+std::shared_ptr<platform::View> buildHairLine(platform::LayoutBuilder& build, ConstraintList& constraints) {
     auto hairLine = build.make<platform::View>();
     hairLine->setBackgroundColor(platform::SystemColor::separator());
     hairLine->setTranslatesAutoresizingMaskIntoConstraints(false);
+    constraints.push_back(hairLine->heightAnchor().constraintEqualToConstant(1));
+    build.outlet("hairLineSeparatorView", hairLine);
+    return hairLine;
+}
+
+std::shared_ptr<platform::Label> buildDescription(platform::LayoutBuilder& build, ConstraintList& constraints) {
     auto description = headerLabel(build, platform::Font::systemFont(15), platform::SystemColor::systemGray(), 0);
     description->setUserInteractionEnabled(true);
+
+    // Zero until layoutHeader measures the text and sets the real height.
+    auto height = description->heightAnchor().constraintEqualToConstant(0);
+    constraints.push_back(height);
+    build.outlet("courseDescription", description);
+    build.outlet("courseDescriptionHeightConstraint", height);
+    return description;
+}
+
+void buildHeader(platform::LayoutBuilder& build) {
+    auto header = build.makeTopLevel<platform::View>();
+    // Only a starting size: viewDidLoad replaces the width with the list's, and resizeTableHeader
+    // replaces the height with the measured one.
+    header->setFrame({0, 0, 375, 600});
+    header->setBackgroundColor(platform::SystemColor::systemBackground());
+
+    ConstraintList constraints;
+    auto image = buildPicture(build, header, constraints);
+    auto titleRow = buildTitleRow(build, constraints);
+    auto date = headerLabel(build, platform::Font::systemFont(15), platform::SystemColor::secondaryLabel(), 0);
+    build.outlet("courseDatetimeLabel", date);
+    auto statusRow = buildStatusRow(build);
+    auto location = buildLocationRow(build, constraints);
+    auto notes = buildVenueNotes(build);
+    auto registration = buildRegisterButton(build, constraints);
+    auto hairLine = buildHairLine(build, constraints);
+    auto description = buildDescription(build, constraints);
 
     // The order of this list is the order on screen, from top to bottom.
     auto stack = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{
@@ -158,72 +258,25 @@
     header->addSubview(image);
     header->addSubview(stack);
 
-    // These three constraints are kept in variables because they are also outlets: the controller
-    // or the location row can then change the constant without building the constraint again.
-    auto imageHeight = image->heightAnchor().constraintEqualToConstant(PhoneImageHeight);
-    auto locationHeight = location->heightAnchor().constraintEqualToConstant(LocationRowHeight);
-    // Zero until layoutHeader measures the text and sets the real height.
-    auto descriptionHeight = description->heightAnchor().constraintEqualToConstant(0);
     // Under the picture while it is there, else at the top.
     auto stackTop = stack->topAnchor().constraintEqualTo(header->topAnchor());
     // At 250 this constraint gives way to the required one that pins the stack to the picture's
     // bottom. When layoutHeader removes the picture, the picture's constraints go with it, and
     // this one alone pulls the stack up to the header's top.
     stackTop->setPriority(250);
-    // Constraints between two views need a common ancestor, so this runs after all the subviews
-    // are added. In a location row 343 wide, the title starts at 8 + 0 + 4 = 12 and ends at 343 -
-    // 26 = 317. The chevron covers 325 to 335, which leaves 8 points between them.
-    platform::LayoutConstraint::activate({
-        image->topAnchor().constraintEqualTo(header->topAnchor()),
-        image->leadingAnchor().constraintEqualTo(header->leadingAnchor()),
-        image->trailingAnchor().constraintEqualTo(header->trailingAnchor()),
-        imageHeight,
+    constraints.insert(constraints.end(), {
         stack->topAnchor().constraintEqualTo(image->bottomAnchor()),
         stackTop,
         stack->leadingAnchor().constraintEqualTo(header->leadingAnchor()),
         stack->trailingAnchor().constraintEqualTo(header->trailingAnchor()),
-        check->widthAnchor().constraintEqualToConstant(22),
-        check->heightAnchor().constraintEqualToConstant(22),
-        locationHeight,
-        pin->leadingAnchor().constraintEqualTo(location->leadingAnchor(), 8),
-        pin->centerYAnchor().constraintEqualTo(location->centerYAnchor()),
-        pin->widthAnchor().constraintEqualToConstant(0),
-        pin->heightAnchor().constraintEqualToConstant(16),
-        locationTitle->leadingAnchor().constraintEqualTo(pin->trailingAnchor(), 4),
-        locationTitle->topAnchor().constraintEqualTo(location->topAnchor()),
-        locationTitle->bottomAnchor().constraintEqualTo(location->bottomAnchor()),
-        location->trailingAnchor().constraintEqualTo(locationTitle->trailingAnchor(), 26),
-        location->trailingAnchor().constraintEqualTo(chevron->trailingAnchor(), 8),
-        chevron->centerYAnchor().constraintEqualTo(location->centerYAnchor()),
-        chevron->widthAnchor().constraintEqualToConstant(10),
-        chevron->heightAnchor().constraintEqualToConstant(14),
-        registration->heightAnchor().constraintEqualToConstant(ButtonHeight),
-        hairLine->heightAnchor().constraintEqualToConstant(1),
-        descriptionHeight,
     });
+    // Constraints between two views need a common ancestor, so the parts only collect theirs and
+    // this runs after all the subviews are added.
+    platform::LayoutConstraint::activate(constraints);
 
     // Each name must match a declareOutlet call in the controller's constructor.
     build.outlet("headerView", header);
     build.outlet("headerStackView", stack);
-    build.outlet("eventImageView", image);
-    build.outlet("eventImageViewHeightConstraint", imageHeight);
-    build.outlet("courseCompletionCheckMark", check);
-    build.outlet("courseTitleLabel", title);
-    build.outlet("courseDatetimeLabel", date);
-    build.outlet("statusLabel", status);
-    build.outlet("addToCalendarButton", calendar);
-    build.outlet("locationView", location);
-    // With a view as first argument, the outlet belongs to that view. These four therefore land on
-    // the location row, and the controller reaches the title through courseLocationTitleLabel.
-    build.outlet(location, "courseLocationTitleLabel", locationTitle);
-    build.outlet(location, "chevron", chevron);
-    build.outlet(location, "mapIconPin", pin);
-    build.outlet(location, "heightConstraint", locationHeight);
-    build.outlet("venueNotesLabel", notes);
-    build.outlet("registerButton", registration);
-    build.outlet("hairLineSeparatorView", hairLine);
-    build.outlet("courseDescription", description);
-    build.outlet("courseDescriptionHeightConstraint", descriptionHeight);
 }
 
 }  // namespace
